Textured cylinders built with MeshParts look wrong on their ends: every cap vertex gets the texture coordinate (0, 0), so the top and the bottom show one flat colour from the picture's corner. Each cap should show the picture as a disc spanning the cylinder's diameter, oriented the way Box orients its top and bottom faces. The side should also close exactly, because today the last segment's far edge can miss the first segment's start by a rounding error. Vertex order, vertex and triangle counts, and the side's texture coordinates must stay as they are.

Cylinder builds each segment from one Quad for the side and two Triangle calls for the caps. The side gets proper coordinates, with u running from k / segments to (k + 1) / segments and v from 0 to 1. The caps go through Triangle, which has no parameter for texture coordinates and stores Vector2(0.0f, 0.0f) for each of its three corners. When the mesh is textured, the whole cap therefore samples one point of the picture, so a pillar with a stone texture gets plain discs at its ends.

There is a second, smaller flaw in the same loop. Each segment computes its start angle as step * k and its end angle as step * (k + 1). Between neighbouring segments these are the same expression, so the corners agree. The final segment ends at step * segments, though, which is about 6.2831855 in single precision, while the first segment starts at 0. The sine of that angle is about 1.75e-7 rather than 0, so the surface is not guaranteed to close.

A concrete case makes both visible: base (0, 0, 0), radius 10, height 20 and 4 segments. Today the first top triangle has corners (0, 0, 20), (10, 0, 20) and roughly (0, 10, 20), all three with coordinate (0, 0). The last side quad ends at a y of about 1.75e-6, whereas the first one starts at a y of exactly 0. With a base far from the origin that difference is often rounded away when base is added, so whether the gap exists depends on where the cylinder stands.

For the mapping I take the disc inscribed in the picture: the centre of the cap is (0.5, 0.5), and a rim corner at angle a is (0.5 + 0.5 cos a, 0.5 + 0.5 sin a) on the top. Cosine and sine stay within -1 and 1, so the coordinates stay within 0 and 1. That suits clamped and repeating textures alike, and it matches the side, which also shows the picture once. A scale based on real size, as Box offers through uvScale, would need a new parameter that Cylinder does not have, and it would leave the side and the caps following different rules.

The bottom cap needs its v reversed. Box already sets the convention: its +z face runs v along +y, and its -z face runs v along -y, with u along +x on both. If I used the same formula for both caps, the picture would appear mirrored when the bottom is seen from outside. So the bottom uses 0.5 - 0.5 sin a, and a cylinder and a box placed side by side orient the picture the same way.

With the example above, the first top triangle now gets (0.5, 0.5), (1, 0.5) and roughly (0.5, 1). The first bottom triangle, which runs centre, r1, r0 so that it faces down, gets (0.5, 0.5), roughly (0.5, 0) and (1, 0.5). The last side quad ends at exactly the same position as the first one starts, because both read the same stored rim corner.

The next question is how the caps hand over their coordinates. MeshParts offers Triangle with three positions only, and the class declaration is shared with the scene and avatar generators, so I leave its interface alone. One option is to call Triangle and then overwrite the last three entries of m_uvs. That works, but it relies on knowing what another function has just pushed, and it would break quietly if Triangle ever changed its order.

Quad and Triangle already contain the same work twice: a normal from the first two edges, a base index taken from the current vertex count, a push of every corner with that normal, and the index list. I prefer to move this into one file-local template, AppendFace, which takes N corners and N coordinates. Quad passes its four corners and t0 to t3, Triangle passes three default coordinates, and the caps pass real ones. The parallel vectors then grow in a single place, which also protects the rule that m_uvs is as long as m_vertices.

AppendFace has to reproduce the present indices exactly. It fans out from corner 0, so three corners give 0, 1, 2, and four corners give 0, 1, 2, 0, 2, 3, which are the two lists used today. The normal comes from the same cross product of p1 - p0 and p2 - p0 followed by Unitize, so the flat shading of quads and triangles does not change. Direct callers of Triangle still get (0, 0), since a lone triangle carries no information about how a picture should lie on it.

The rim is computed once by UnitRim, which returns the cosine and sine for each k below segments. Cylinder scales these points by radius for the positions and uses them unscaled for the cap coordinates. The end corner of a segment is read at (k + 1) % segments, which closes the ring exactly. Every other corner keeps its value, because it is still radius times the cosine or sine of step * k.

Only the position may wrap, not the side's u. If the last segment took its end u from the wrapped index, it would run from (segments - 1) / segments back to 0 and squeeze almost the whole picture, mirrored, into one strip. So u1 stays (k + 1) / segments and reaches 1 on the last segment, while the corner beneath it is the first corner again.

A segment count of zero or below adds nothing today, because the loop never runs, and that should continue to hold. For that reason UnitRim fills its vector with push_back and does not size it in advance, since converting a negative count to std::size_t would ask for an enormous allocation. The modulo is safe too, as it is evaluated only inside a loop that needs segments to be at least 1. One or two segments enclose no volume either way, so I give them no special treatment.

Existing scenes are affected in a limited way. The scene generator makes a pole with 8 segments and a pillar with 12, and both keep 10 vertices and 4 triangles per segment in the same order: side, top, bottom. Texture coordinates reach the mesh only when it is marked as textured, so an untextured cylinder can differ only in the closing corner, by a rounding error, and in the normal of the side that uses it. Textured ones get the new cap coordinates, which is the purpose of the change. Any check that compares generated scene files byte for byte would have to be refreshed, and I still need to confirm whether one exists.

A test should build a textured cylinder with 4 segments and pin down the centre and rim coordinates of one top and one bottom triangle within a small tolerance, so that a mirrored bottom fails. It should compare the last side's end position with the first side's start position for exact equality, and check that the u there is 1. It should also confirm 40 vertices and 16 triangles, a +z normal on top and a -z normal below, and that zero segments still leave VertexCount at 0. A lone Quad and a lone Triangle deserve a check of their indices, since both now go through AppendFace.

@@ -5,7 +5,8 @@
  * them into the arrays a TriMesh is constructed from. MakeGrid and PaintFlat create or retouch
  * meshes directly, MakeImage and MakeTexture turn a Canvas into a texture, and the Attach
  * functions hang render states on any Spatial. SaveScene writes a tree while the working folder
- * points at the target, and Noise supplies repeatable values for shading pictures.
+ * points at the target, and Noise supplies repeatable values for shading pictures. A textured
+ * cylinder shows its picture once around the side and as a disc on each cap.
  */
 #include "tools/mkcontent/MeshBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "engine/effects/TextureState.h"
 #include "platform/paths/Paths.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,40 +25,60 @@
 using Tnx::Vector2;
 using Tnx::Vector3;
 
-void MeshParts::Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector2& t0,
-                     const Vector2& t1, const Vector2& t2, const Vector2& t3)
-{
-    // The normal is the cross product of the first two edges from p0, so the winding decides which
-    // side it faces; all four corners share it, which keeps the face flat-shaded.
-    Vector3 normal = (p1 - p0).Cross(p2 - p0);
+namespace {
+
+// Appends one flat face to the parallel arrays of a MeshParts: N corners, counter-clockwise seen
+// from the side the face looks to, each with its texture coordinate.
+template <std::size_t N>
+void AppendFace(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Vector2>& uvs,
+                std::vector<std::int32_t>& triangles, const std::array<Vector3, N>& corners,
+                const std::array<Vector2, N>& coordinates)
+{
+    static_assert(N >= 3, "a face has at least three corners");
+    // The normal is the cross product of the first two edges from corner 0, so the winding decides
+    // which side it faces; all corners share it, which keeps the face flat-shaded.
+    Vector3 normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
     normal.Unitize();
     // Indices are offset by the vertices already stored, so each face refers only to its own new
     // vertices and corners are never shared between faces.
-    const auto base = static_cast<std::int32_t>(m_vertices.size());
-    for (const Vector3& p : {p0, p1, p2, p3}) {
-        m_vertices.push_back(p);
-        m_normals.push_back(normal);
-    }
+    const auto base = static_cast<std::int32_t>(vertices.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        vertices.push_back(corners[i]);
+        normals.push_back(normal);
+        uvs.push_back(coordinates[i]);
+    }
+    // A fan around corner 0: four corners give 0, 1, 2 and 0, 2, 3.
+    for (std::int32_t i = 1; i + 1 < static_cast<std::int32_t>(N); ++i)
+        for (std::int32_t index : {0, i, i + 1})
+            triangles.push_back(base + index);
+}
+
+// `segments` points spread evenly over the unit circle, from (1, 0) counter-clockwise seen from
+// +z; none for a count below 1.
+std::vector<Vector2> UnitRim(int segments)
+{
+    std::vector<Vector2> rim;
+    const float step = 6.2831853f / static_cast<float>(segments);
+    for (int k = 0; k < segments; ++k) {
+        const float angle = step * static_cast<float>(k);
+        rim.push_back(Vector2(std::cos(angle), std::sin(angle)));
+    }
+    return rim;
+}
+
+} // namespace
+
+void MeshParts::Quad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector2& t0,
+                     const Vector2& t1, const Vector2& t2, const Vector2& t3)
+{
     // Coordinates are stored even for an untextured mesh, and Triangle adds (0, 0) ones, so m_uvs
     // always stays as long as m_vertices and Build can index it by vertex.
-    for (const Vector2& t : {t0, t1, t2, t3})
-        m_uvs.push_back(t);
-    for (std::int32_t i : {0, 1, 2, 0, 2, 3})
-        m_triangles.push_back(base + i);
+    AppendFace(m_vertices, m_normals, m_uvs, m_triangles, std::array{p0, p1, p2, p3}, std::array{t0, t1, t2, t3});
 }
 
 void MeshParts::Triangle(const Vector3& p0, const Vector3& p1, const Vector3& p2)
 {
-    Vector3 normal = (p1 - p0).Cross(p2 - p0);
-    normal.Unitize();
-    const auto base = static_cast<std::int32_t>(m_vertices.size());
-    for (const Vector3& p : {p0, p1, p2}) {
-        m_vertices.push_back(p);
-        m_normals.push_back(normal);
-        m_uvs.push_back(Vector2(0.0f, 0.0f));
-    }
-    for (std::int32_t i : {0, 1, 2})
-        m_triangles.push_back(base + i);
+    AppendFace(m_vertices, m_normals, m_uvs, m_triangles, std::array{p0, p1, p2}, std::array<Vector2, 3>{});
 }
 
 void MeshParts::Box(const Vector3& c, const Vector3& size, float uvScale)
@@ -84,21 +106,30 @@
 {
     // One full turn split evenly; each segment adds a side quad and a top and a bottom triangle,
     // 10 vertices and 4 triangles, so 8 segments give 80 vertices.
-    const float step = 6.2831853f / static_cast<float>(segments);
+    const std::vector<Vector2> rim = UnitRim(segments);
+    const Vector3 up(0.0f, 0.0f, height);
+    // A cap shows the disc inscribed in the picture. As on a Box, v runs along +y on the top
+    // (side 1) and along -y on the bottom (side -1), so neither is mirrored seen from outside.
+    const Vector2 middle(0.5f, 0.5f);
+    auto onCap = [](const Vector2& c, float side) { return Vector2(0.5f + 0.5f * c.x, 0.5f + 0.5f * side * c.y); };
+    auto cap = [this](const std::array<Vector3, 3>& corners, const std::array<Vector2, 3>& coordinates) {
+        AppendFace(m_vertices, m_normals, m_uvs, m_triangles, corners, coordinates);
+    };
     for (int k = 0; k < segments; ++k) {
-        const float a0 = step * static_cast<float>(k);
-        const float a1 = step * static_cast<float>(k + 1);
-        const Vector3 r0(radius * std::cos(a0), radius * std::sin(a0), 0.0f);
-        const Vector3 r1(radius * std::cos(a1), radius * std::sin(a1), 0.0f);
-        const Vector3 up(0.0f, 0.0f, height);
+        // The last segment ends on the first rim corner itself, which closes the side exactly; its
+        // u1 below still reaches 1.
+        const Vector2& c0 = rim[static_cast<std::size_t>(k)];
+        const Vector2& c1 = rim[static_cast<std::size_t>((k + 1) % segments)];
+        const Vector3 r0(radius * c0.x, radius * c0.y, 0.0f);
+        const Vector3 r1(radius * c1.x, radius * c1.y, 0.0f);
         const float u0 = static_cast<float>(k) / static_cast<float>(segments);
         const float u1 = static_cast<float>(k + 1) / static_cast<float>(segments);
         Quad(base + r0, base + r1, base + r1 + up, base + r0 + up, Vector2(u0, 0), Vector2(u1, 0), Vector2(u1, 1),
              Vector2(u0, 1));
         // The top cap goes centre, r0, r1, giving a +z normal; the bottom cap reverses to centre,
         // r1, r0 for a -z normal, so both face outward.
-        Triangle(base + up, base + r0 + up, base + r1 + up);
-        Triangle(base, base + r1, base + r0);
+        cap({base + up, base + r0 + up, base + r1 + up}, {middle, onCap(c0, 1.0f), onCap(c1, 1.0f)});
+        cap({base, base + r1, base + r0}, {middle, onCap(c1, -1.0f), onCap(c0, -1.0f)});
     }
 }
 
